Several checks in the openSAFETY page tests fail without saying what they found. A wrong row order in the network table or the node log is reported as a bare false condition. A wrong context menu does not name its column, and a tshark run that breaks gives only -1, with its error output lost. The searches for an SCM UDID, an address, node 3 or the missing-frames log message, and the outlier decay loop, are just as silent. Their failure output should show the offending values, so a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks on the network table, the node log and the decay points use QVERIFY on a computed boolean. When such a check fails, QtTest prints the expression and the fact that it was false, but not the data behind it. The network table and node log tests run on a generated capture that goes through a real dissector, so the values cannot be read off the test source. Whoever sees the failure has to rerun it in a debugger or add temporary output.

The order checks show this best. Suppose the Saddr column comes back as 2, 7, 5. Today the output only says that std::is_sorted over saddrs returned false. With a small helper, orderBreak, the same failure also reads "row 2 holds 5 after 7". I count rows from 0, because that is how the model indexes them.

I report the first pair that breaks the order instead of dumping the whole column. A node log can have many rows, and in a long list the reader would have to search for the break. The helper has to agree with the check it explains. In ascending order it looks for a value smaller than its predecessor, and in descending order for a larger one, so equal neighbours are fine in both directions, just as they are for std::is_sorted. It returns an empty string for an ordered list, which is harmless because the message only matters on failure. The std::is_sorted calls remain the actual checks, so the helper never decides whether a test passes.

The membership checks need something different, because there is no offending pair when a value is absent. For the Saddr check on 2 and 7, and for the SCM UDID check, the useful information is what the column does contain. I join the column's texts into the message. The Saddr column is read again at that point, before the table is re-sorted by column 8, so the text shows the same order as the saddrs list.

The context menu test compares menus in a loop over nine columns with one QCOMPARE. If one column's menu is wrong, the comparison says how the two lists differ, but not which column was being tested, and several columns may well expect the same menu. I compare the lists directly inside QVERIFY2 and build a message with the column number, its header caption, the offered actions and the expected ones. List equality is exactly what QCOMPARE tested here, so the check is as strict as before, and printing both lists in full makes up for the detail QCOMPARE would have given.

The tshark helper loses the most information. It starts the process, waits up to 60000 ms and returns -1 if the wait fails or the exit code is not 0. If tshark rejects a filter, for example, the caller sees -1 in place of a frame count, while tshark's explanation sits unread on standard error. In that branch I write a warning with the filter, the reason and the captured error output. The reason is the exit code when the process finished and QProcess's errorString otherwise, because an exit code says nothing useful about a process that timed out or did not start. The return expression stays as it is, so the callers still get the same numbers.

I considered failing the test inside that lambda, but QVERIFY2 returns without a value and the lambda has to return a count. A warning fits better, since the caller's comparison still fails on -1 and the log explains why. The check on decoded also gets its count in the message, because 0 and -1 mean different things: 0 is a clean run in which no frame matched, and -1 is a run that gave no answer.

In the analysis test, the index of "Saddr 003 [SDN: 1]" goes straight into setCurrentIndex. If the entry were missing, indexOf would give -1, the combo box would have no selection, and the failure would appear later in a check on the log. I check the index first and list the existing entries in the message. This should hold with the program as it stands, because the following lines already rely on node 3's log being shown. The search for "Frame(s) missing" still runs over all rows joined together, and that joined text now becomes its failure message.

The decay loop in the outlier test has the same problem as the menu loop: a failure does not say which point was wrong. I add the index, the value and its predecessor. Doubles are printed with 17 significant digits, because a point could rise above its predecessor by a very small amount, and the default six digits might show two equal numbers.

These are test diagnostics, so there is nothing separate to pin down with new tests. The important thing is that each condition keeps its bounds and operators. The messages are built on passing runs as well, at least where they are assembled before the check, but the lists are small enough for that cost not to matter.

@@ -83,6 +83,17 @@
     QStringList values;
     for (int r = 0; r < model->rowCount(); ++r) values << model->index(r, col).data().toString();
     return values;
+}
+
+// Names the first row that breaks the given order, together with the value before it, for the
+// message of a failed order check. Rows count from 0 as in the model. Equal neighbours are in
+// order, and an ordered list gives an empty string.
+QString orderBreak(const QList<uint> &values, Qt::SortOrder order) {
+    for (int r = 1; r < values.size(); ++r) {
+        const bool broken = order == Qt::AscendingOrder ? values[r] < values[r - 1] : values[r] > values[r - 1];
+        if (broken) return QStringLiteral("row %1 holds %2 after %3").arg(r).arg(values[r]).arg(values[r - 1]);
+    }
+    return QString();
 }
 
 // The plot's answer to the mouse at x (y = 100).
@@ -214,16 +225,17 @@
         QList<uint> saddrs;
         // Converting to numbers checks numeric order. With text order, "12" would come before "7".
         for (const QString &s : column(model, 1)) saddrs << s.toUInt();
-        QVERIFY(std::is_sorted(saddrs.begin(), saddrs.end()));
-        QVERIFY(saddrs.contains(2) && saddrs.contains(7));
+        QVERIFY2(std::is_sorted(saddrs.begin(), saddrs.end()), qPrintable(orderBreak(saddrs, Qt::AscendingOrder)));
+        QVERIFY2(saddrs.contains(2) && saddrs.contains(7), qPrintable(column(model, 1).join(QStringLiteral(", "))));
         // the SCM UDID Wireshark reported, in the table's form
-        QVERIFY(column(model, 5).contains(QStringLiteral("02:D7:A5:3C:5A:96")));
+        const QStringList udids = column(model, 5);
+        QVERIFY2(udids.contains(QStringLiteral("02:D7:A5:3C:5A:96")), qPrintable(udids.join(QStringLiteral(", "))));
         // a header click re-sorts
         table->sortByColumn(8, Qt::DescendingOrder);
         QList<uint> spdos;
         for (const QString &s : column(model, 8)) spdos << s.toUInt();
         // Reverse iterators turn is_sorted into a check for descending order.
-        QVERIFY(std::is_sorted(spdos.rbegin(), spdos.rend()));
+        QVERIFY2(std::is_sorted(spdos.rbegin(), spdos.rend()), qPrintable(orderBreak(spdos, Qt::DescendingOrder)));
     }
 
     // Each column offers its own context menu. The page is shown so visualRect returns real
@@ -248,7 +260,13 @@
             const QRect cell = table->visualRect(table->model()->index(0, col));
             // Calls the slot with a viewport point inside the cell, standing in for a right click.
             table->tableContextMenuRequested(cell.center());
-            QCOMPARE(actionTexts(table->contextMenu()), expected[col]);
+            // Several columns share a menu, so the message names the column along with both lists.
+            const QStringList offered = actionTexts(table->contextMenu());
+            const QString caption = table->model()->headerData(col, Qt::Horizontal).toString();
+            QVERIFY2(offered == expected[col],
+                     qPrintable(QStringLiteral("column %1 (%2) offers [%3] instead of [%4]")
+                                    .arg(QString::number(col), caption, offered.join(QStringLiteral(", ")),
+                                         expected[col].join(QStringLiteral(", ")))));
             // Hides the menu so it does not stay open while the next column's menu is built.
             table->contextMenu()->hide();
         }
@@ -288,11 +306,18 @@
             p.start(tshark, {QStringLiteral("-r"), path, QStringLiteral("-Y"), filter, QStringLiteral("-T"),
                              QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("frame.number")});
             const bool finished = p.waitForFinished(60000);
+            // The -1 alone does not tell why there is no count, so the filter, the reason and
+            // tshark's own error output go to the test log.
+            if (!finished || p.exitCode() != 0) {
+                const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+                qWarning("tshark gave no frame count for filter %s: %s\n%s", qPrintable(filter), qPrintable(reason),
+                         p.readAllStandardError().constData());
+            }
             return finished && p.exitCode() == 0 ? p.readAllStandardOutput().count('\n') : -1;
         };
         // The baseline is every frame in which the dissector filled the resolved SCM UDID field.
         const int decoded = frames(QStringLiteral("opensafety.scm_udid.auto"));
-        QVERIFY(decoded > 0);
+        QVERIFY2(decoded > 0, qPrintable(QStringLiteral("frame count: %1").arg(decoded)));
 
         openSAFETYNetworkPage page;
         auto *table = page.findChild<OSTableView *>(QStringLiteral("tableNetwork"));
@@ -479,15 +504,19 @@
         QCOMPARE(headers(log->model()), (QStringList{"Frame Nr", "Log Text"}));
 
         // node 3 lost cycles: its log has messages, in ascending frame order
-        combo->setCurrentIndex(entries.indexOf(QStringLiteral("Saddr 003 [SDN: 1]")));
+        // A missing entry is reported here, with the entries there are, and not as a wrong log.
+        const int node3 = entries.indexOf(QStringLiteral("Saddr 003 [SDN: 1]"));
+        QVERIFY2(node3 >= 0, qPrintable(entries.join(QStringLiteral(", "))));
+        combo->setCurrentIndex(node3);
         // The model is fetched after the combo change so it holds node 3's log.
         QAbstractItemModel *model = log->model();
         QVERIFY(model->rowCount() > 0);
         QList<uint> frames;
         for (const QString &f : column(model, 0)) frames << f.toUInt();
-        QVERIFY(std::is_sorted(frames.begin(), frames.end()));
+        QVERIFY2(std::is_sorted(frames.begin(), frames.end()), qPrintable(orderBreak(frames, Qt::AscendingOrder)));
         // Joining all rows lets a single search find the missing-frames message in any row.
-        QVERIFY(column(model, 1).join('\n').contains(QStringLiteral("Frame(s) missing")));
+        const QString logText = column(model, 1).join('\n');
+        QVERIFY2(logText.contains(QStringLiteral("Frame(s) missing")), qPrintable(logText));
 
         // The log view's menu has the single copy action wherever it is requested.
         log->tableContextMenuRequested(QPoint(5, 5));
@@ -709,7 +738,14 @@
         QCOMPARE(keys[1], 100.1);
         QCOMPARE(values[1], 40 * (1 - a) + a * 10);
         // From there the values only fall and never go below the next point's 10.
-        for (int i = 2; i < keys.size() - 1; ++i) QVERIFY(values[i] <= values[i - 1] && values[i] >= 10);
+        for (int i = 2; i < keys.size() - 1; ++i) {
+            // 17 digits keep two values apart that differ only in their last bits.
+            const QString point = QStringLiteral("point %1: %2 after %3")
+                                      .arg(i)
+                                      .arg(values[i], 0, 'g', 17)
+                                      .arg(values[i - 1], 0, 'g', 17);
+            QVERIFY2(values[i] <= values[i - 1] && values[i] >= 10, qPrintable(point));
+        }
         QVERIFY(values[keys.size() - 2] < 10.001);  // settled on the next point's value
 
         // deviation 8 (not above the mean): a plain point
